The gameplay rule tests are meant to sit on the values where a rule changes, but several of those values are checked from one side only. Please cover the missing sides: kill points just past each distance bound, score addition at the lower end of the 32-bit range, clock text at the hour and at later day changes including very long times, wave tables whose last entry is not the largest or is the only one, and the remaining shot debrief figures for zero distance, zero speed and no crosswind. Otherwise an off-by-one in these rules can go unnoticed.

These tests pin pure functions to numbers worked out by hand, and their value lies in the choice of inputs. A rule with a step in it needs a check on both sides of the step. Otherwise the step can move, or be written with the wrong comparison, while the tests stay green. Several steps here have a check on one side only, so I want to add the other side and leave the existing checks as they are.

The distance multiplier shows the gap most clearly. The rows for 50 and 150 each have a partner just past the bound, 50.5 and 150.1, but the row for exactly 100 goes straight on to 150. With a score of 10, a distance of 100 gives 220, which is 10 x 2 x 11. The rule says the multiplier is 5 past 100, so 100.5 has to give 10 x 5 x 11, which is 550. If that step began at 101 by mistake, 100.5 would give 220, and no row next to 100 would catch it. A row for 100.5 closes this in the same form as its neighbours.

A partner half a unit away still leaves room for a threshold that is slightly off, because 50.5 cannot tell a bound of 50 from one of 50.4. I therefore also want the first float past each of the three bounds, which std::nextafter gives directly. That float has the same whole tens as the bound, so the only thing that changes is the multiplier: 60 becomes 120, 220 becomes 550 and 800 becomes 1600. The function is declared in cmath, so that include has to join limits.

I prefer a separate test for these pairs to three more rows in the existing table. The table's failure message prints the distance, and a float one step past 100 prints as 100.00000762939453 at the precision of a GoogleTest message. A failure there would not say in words which side of the bound broke. A small struct with the value on the bound and the value past it lets the message say "at" or "just past", and the reader sees at once which side broke.

For SaturatedAdd the present checks are kMax - 5 plus 100, which stops at kMax, and 7 plus -3, which gives 4. The lower end of the range is only exercised through KillPoints with a negative score, and SaturatedAdd may well do its own clamping. An implementation that clamps only upwards would pass today. The same five-point distance at the lower end settles it: kMin + 5 plus -5 lands exactly on kMin, and kMin + 5 plus -6 must stay there.

The extremes are worth a line each, because their wrapped results are so far from the right ones. In 32 bits, kMax plus kMax wraps to -2 and kMin plus kMin wraps to 0, whereas the rule requires kMax and kMin. Adding kMax to kMin is the opposite case: the exact sum is -1 and fits, so clamping must not touch it. These checks form their own test, since they concern addition and not the points of a kill.

The clock cases cover the turn of a minute and of the first day, with 59 and 60 and with 86399 and 86400. The turn of an hour is missing, because 3661 lies well past it. So 3599 should read "00:59:59" and 3600 should read "01:00:00". The second day is also missing: 172799 is one second short of two days and should read "1.23:59:59", while 172800 should read "2.00:00:00". This pins that the hours start again after the first day and that the day count goes on.

Two long times complete the clock. Ten days, 864000 seconds, gives "10.00:00:00", which shows that the day field is not limited to one digit. The parameter is an int64_t, and none of the present cases needs more than 32 bits. The value 4294967296 is two to the power of 32, so a narrowing to 32 bits anywhere on the way would make it read as zero. By hand it is 49710 days with 23296 seconds left over, which is 6 hours, 28 minutes and 16 seconds. These cases fit the existing table, because they have the same shape and the message already prints the seconds.

The wave table in use is 3, 5, 7. Waves 3, 4 and 40 all expect 7, which is the last entry but also the largest. A lookup that fell back to the largest entry past the end would satisfy every one of these checks. A table that falls, 9, 6, 2, separates the two readings, because wave 4 must give 2 and not 9. Wave 2 of the rising table is not checked either, so I add it with its value of 5. A table with a single entry is the shortest one that can repeat anything: wave 0 gives 0, while waves 1 and 2 both give 4.

For the shot debrief, a distance of 0 is checked for its flight time only, and a speed of 0 for its drop only. A bullet that has not travelled can have neither dropped nor drifted, so those two figures belong in the tests. At zero speed the expected drop of 0, with gravity at -9.81, almost certainly means that the flight time is taken as 0 as well. The drift is proportional to that time, so it should also be 0. This is an inference about the function's body, so I still have to check it there.

Still air is the last zero. With 790 units at 790 units/s and no crosswind, the flight time is 1 and the drop is 4.905, as neither depends on the wind, and the drift is 0. This shows that the wind enters the drift and nothing else. I use EXPECT_FLOAT_EQ for the computed figures and EXPECT_EQ for the zeros, which matches how this test already treats them.

All the expected values come from the stated rules and from hand arithmetic, so the program's behaviour does not change. I leave the unlabelled middle of other tables alone, because guessing a value would only copy whatever the code happens to return. If one of the new checks fails, the rule has to be compared with its description before the number is touched.

@@ -1,6 +1,7 @@
 // The play's arithmetic, checked against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "game/gameplay/GameplayRules.h"
@@ -27,6 +28,7 @@
         {10, 50, 60},        // exactly 50: x1, 6 tenths
         {10, 50.5f, 120},    // past 50: x2
         {10, 100, 220},      // exactly 100: x2 x 11
+        {10, 100.5f, 550},   // past 100: x5 x 11
         {10, 150, 800},      // exactly 150: x5 x 16
         {10, 150.1f, 1600},  // past 150: x10 x 16
         {20, 800, 16200},    // a rifle shot across the plain: 20 x 10 x 81
@@ -34,6 +36,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KillPoints(c.score, c.distance), c.points) << c.score << " at " << c.distance;
+}
+
+TEST(KillPoints, HigherMultiplierFromTheFirstFloatPastEachBound) {
+    struct Bound {
+        float distance;
+        int onBound;
+        int pastBound;
+    };
+    // The next float after a bound has the same whole tens as the bound itself, so only the
+    // multiplier differs between the two results.
+    const Bound bounds[] = {
+        {50, 60, 120},     // 10 x 6, times 1 and then 2
+        {100, 220, 550},   // 10 x 11, times 2 and then 5
+        {150, 800, 1600},  // 10 x 16, times 5 and then 10
+    };
+    for (const Bound& b : bounds) {
+        const float past = std::nextafter(b.distance, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(KillPoints(10, b.distance), b.onBound) << "at " << b.distance;
+        EXPECT_EQ(KillPoints(10, past), b.pastBound) << "just past " << b.distance;
+    }
 }
 
 TEST(KillPoints, SaturatesInsteadOfWrapping) {
@@ -47,12 +69,32 @@
     EXPECT_EQ(SaturatedAdd(7, -3), 4);
 }
 
+TEST(SaturatedAdd, StopsAtBothEndsOfTheRange) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // The first sum of each pair lands exactly on the end, the second would go one past it.
+    EXPECT_EQ(SaturatedAdd(kMax - 5, 5), kMax);
+    EXPECT_EQ(SaturatedAdd(kMax - 5, 6), kMax);
+    EXPECT_EQ(SaturatedAdd(kMin + 5, -5), kMin);
+    EXPECT_EQ(SaturatedAdd(kMin + 5, -6), kMin);
+    // Wrapped to 32 bits these two would read -2 and 0.
+    EXPECT_EQ(SaturatedAdd(kMax, kMax), kMax);
+    EXPECT_EQ(SaturatedAdd(kMin, kMin), kMin);
+    // Opposite ends meet inside the range, so the sum is exact.
+    EXPECT_EQ(SaturatedAdd(kMax, kMin), -1);
+}
+
 TEST(TimeText, HoursMinutesSecondsAndDaysInFront) {
     // 90061 is 86400 + 3661: one day, one hour, one minute and one second. A negative time reads
     // as zero.
     const std::pair<int64_t, const char*> cases[] = {
         {0, "00:00:00"},     {59, "00:00:59"},      {60, "00:01:00"},      {3661, "01:01:01"},
-        {86399, "23:59:59"}, {86400, "1.00:00:00"}, {90061, "1.01:01:01"}, {-5, "00:00:00"}};
+        {86399, "23:59:59"}, {86400, "1.00:00:00"}, {90061, "1.01:01:01"}, {-5, "00:00:00"},
+        // Both sides of the first full hour and of the second full day.
+        {3599, "00:59:59"},  {3600, "01:00:00"},    {172799, "1.23:59:59"}, {172800, "2.00:00:00"},
+        // Ten days take a second digit. 2^32 seconds are 49710 days and 23296 seconds, and would
+        // read as zero if the count were cut to 32 bits.
+        {864000, "10.00:00:00"}, {4294967296, "49710.06:28:16"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(TimeText(seconds), text) << seconds;
 }
 
@@ -63,10 +105,24 @@
     EXPECT_EQ(WaveSize(table, 0), 0);
     EXPECT_EQ(WaveSize(table, -1), 0);
     EXPECT_EQ(WaveSize(table, 1), 3);
+    EXPECT_EQ(WaveSize(table, 2), 5);
     EXPECT_EQ(WaveSize(table, 3), 7);
     EXPECT_EQ(WaveSize(table, 4), 7);
     EXPECT_EQ(WaveSize(table, 40), 7);
     EXPECT_EQ(WaveSize({}, 1), 0);
+}
+
+TEST(WaveSize, RepeatsTheLastEntryEvenIfSmallestOrAlone) {
+    // The last entry is the smallest here, so repeating the largest one would show.
+    const std::vector<int> falling{9, 6, 2};
+    EXPECT_EQ(WaveSize(falling, 1), 9);
+    EXPECT_EQ(WaveSize(falling, 3), 2);
+    EXPECT_EQ(WaveSize(falling, 4), 2);
+    // With one entry the first wave is also the last one of the table.
+    const std::vector<int> single{4};
+    EXPECT_EQ(WaveSize(single, 0), 0);
+    EXPECT_EQ(WaveSize(single, 1), 4);
+    EXPECT_EQ(WaveSize(single, 2), 4);
 }
 
 TEST(PopUpText, PlusAndScoreOrTheZoneLabelWithShot) {
@@ -115,6 +171,22 @@
     EXPECT_EQ(ShotDebriefFigures(400, 0, -9.81f, 1).drop, 0);
 }
 
+TEST(ShotDebriefFigures, ZeroFiguresWithoutDistanceSpeedOrWind) {
+    // A bullet that has not travelled has neither dropped nor drifted.
+    const ShotFigures noDistance = ShotDebriefFigures(0, 790, -9.81f, 1.5f);
+    EXPECT_EQ(noDistance.drop, 0);
+    EXPECT_EQ(noDistance.drift, 0);
+    // Without a speed there is no flight time, and so no drift either.
+    const ShotFigures noSpeed = ShotDebriefFigures(400, 0, -9.81f, 1);
+    EXPECT_EQ(noSpeed.flightTime, 0);
+    EXPECT_EQ(noSpeed.drift, 0);
+    // Still air takes away the drift alone; time and drop are those of one second of flight.
+    const ShotFigures stillAir = ShotDebriefFigures(790, 790, -9.81f, 0);
+    EXPECT_FLOAT_EQ(stillAir.flightTime, 1);
+    EXPECT_FLOAT_EQ(stillAir.drop, 4.905f);
+    EXPECT_EQ(stillAir.drift, 0);
+}
+
 TEST(PresetsZoom, OnlyLevelsFourSevenNineAndTwentyTwo) {
     for (int level = 0; level <= 31; ++level)
         EXPECT_EQ(PresetsZoom(level), level == 4 || level == 7 || level == 9 || level == 22) << level;
